The allocation benchmark makes a million blocks but keeps only one in a hundred, so it shows what a collection costs when almost everything is garbage. The collector's budget changes once it keeps more than 4 MB, and this run stays below that. Please also measure allocation with one block in ten and one in four kept. The block-making runs should report how many blocks they keep and how many megabytes the collector copied, next to the present figures. The existing benchmark names must stay, and the heavier runs must not distort the other runs' peak memory figure.

BM_BlocksOnePercentLive calls block_make for each i below BLOCKS, and block_make appends the new block to the keeper when i % KEEP_EVERY is 0. The keep rate is a file constant in two places: that test, and the keeper's capacity of BLOCKS / KEEP_EVERY cells in memory_start. The benchmark therefore measures one ratio of live data to garbage, and no other ratio can be measured without changing the constant.

That ratio misses part of the collector's behaviour. A block of 16 cells has 256 bytes of data and a 20-byte header, so 10,000 kept blocks take 2,760,000 bytes. The keeper adds about 160,000 bytes. The memory manager's carve budget follows the kept bytes in full up to CARVE_BUDGET_WHOLE, which is 4,194,304, and is based on half of them above it. The present run ends below that limit. One block in ten gives 100,000 kept blocks and 27.6 MB, and one in four gives 250,000 and 69 MB, so both go well past it.

I make the keep rate a template parameter, EVERY, of block_make and of a shared body called blocks_run. A run-time benchmark argument would be the more usual choice, but i % KEEP_EVERY has a constant divisor today, which a compiler normally turns into a multiplication. A run-time divisor would probably put a real division into the timed loop for every block, and shift the existing ns_per_block for a reason unrelated to the collector. With a template parameter the divisor is still a compile-time constant. BM_BlocksOnePercentLive becomes a call of blocks_run<KEEP_EVERY>, so its name and keep rate stay the same.

The keeper's capacity has to follow the keep rate, because block_make writes at the keeper's tail without checking for room. memory_start takes the number of kept blocks and creates a keeper of that many cells. Block 0 is always kept, so a rate that does not divide BLOCKS would keep one block more than BLOCKS / EVERY. A static_assert in blocks_run rejects such a rate at compile time, while 100, 10 and 4 all divide 1,000,000. At one in four the keeper itself needs 4,000,000 bytes, which is over the 2 MB threshold for a frame of its own. That is safe here, because block_make reads the keeper through keeper_node() for each append. Both memory_start and block_make get defaults equal to the present values, since the collection benchmark probably calls them without saying a rate.

Block 10 shows the difference. Today 10 % 100 is 10, so the block is dropped, and the run ends with 10,000 blocks in the keeper. With EVERY at 10 the remainder is 0, so block 10 is appended, and the keeper fills to exactly 100,000 cells. With EVERY at 4 the remainder is 2 and block 10 is dropped, while blocks 8 and 12 are kept.

The time alone would not explain a slower run, so blocks_run also reports kept_blocks and moved_MB. The collector counts the bytes it copies in collector.moved_bytes. I read that counter after memory_start and subtract the value at the end, so the result does not depend on whether collector_init resets it. Like the collections figure, moved_MB describes the last iteration. The one-percent benchmark gains these two counters as well, and its other counters are computed as before.

The order of registration matters. peak_rss_megabytes reads ru_maxrss, which is the high-water mark of the whole process and never falls. If the 69 MB run came before the one-percent benchmark, that benchmark would report the heavier run's peak as its own. I therefore register the new runs last, with one in ten before one in four, so that in the default order neither can raise the figure of a run before it.

There is no expected timing to pin down. A check of the output should find kept_blocks at 10,000, 100,000 and 250,000 for the three rates. It should also confirm that both existing benchmark names still appear, ahead of the new ones.

@@ -1,5 +1,6 @@
 // Allocation and collection: blocks of 16 cells made one after another, one in
-// a hundred kept in a block that the root block holds.
+// a hundred kept (in the last benchmarks one in ten and one in four) in a block
+// that the root block holds.
 #include "runtime/collector.hpp"
 #include "runtime/memory.hpp"
 #include <benchmark/benchmark.h>
@@ -15,15 +16,15 @@
 constexpr uint32_t BLOCK_CELLS = 16;
 
 // Start-up's memory with automatic collection on and the keeper block as the
-// first value of the root block.
-void memory_start() {
+// first value of the root block, with room for kept_blocks blocks.
+void memory_start(uint32_t kept_blocks = BLOCKS / KEEP_EVERY) {
     memory_release_all();
     memory_setup();
     node_frame_new(NODE_FRAME_CAPACITY);
     series_frame_new();
     collector_init();
     root_block_new();
-    Node keeper = series_new_cells(BLOCKS / KEEP_EVERY);
+    Node keeper = series_new_cells(kept_blocks);
     SeriesBuffer* root = series_buffer(root_cell.w2);
     auto* cell = reinterpret_cast<Cell*>(root->tail_ptr());
     cell_init(cell, T_BLOCK);
@@ -35,7 +36,9 @@
 // The keeper's node as the collector last re-pointed it.
 Node keeper_node() { return reinterpret_cast<Cell*>(series_buffer(root_cell.w2)->head_ptr())->w2; }
 
-// Makes a block of 16 integers; every hundredth is appended to the keeper.
+// Makes a block of 16 integers; one in EVERY is appended to the keeper. The
+// rate is a template parameter so that the timed loop divides by a constant.
+template <uint32_t EVERY = KEEP_EVERY>
 void block_make(uint32_t i) {
     Node node = series_new_cells(BLOCK_CELLS);
     SeriesBuffer* b = series_buffer(node);
@@ -45,7 +48,7 @@
         cells[k].w2 = i + k;
     }
     b->tail = BLOCK_CELLS * sizeof(Cell);
-    if (i % KEEP_EVERY == 0) {
+    if (i % EVERY == 0) {
         SeriesBuffer* keeper = series_buffer(keeper_node());
         auto* slot = reinterpret_cast<Cell*>(keeper->tail_ptr());
         cell_init(slot, T_BLOCK);
@@ -60,20 +63,31 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_BlocksOnePercentLive(benchmark::State& state) {
+// Makes BLOCKS blocks with one in EVERY kept. The collections and the
+// megabytes moved are those of the last iteration.
+template <uint32_t EVERY>
+void blocks_run(benchmark::State& state) {
+    static_assert(BLOCKS % EVERY == 0, "the keeper has room for BLOCKS / EVERY blocks");
     uint32_t cycles = 0;
+    uint64_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        memory_start();
+        memory_start(BLOCKS / EVERY);
+        uint64_t moved_before = collector.moved_bytes;
         state.ResumeTiming();
-        for (uint32_t i = 0; i < BLOCKS; i++) block_make(i);
+        for (uint32_t i = 0; i < BLOCKS; i++) block_make<EVERY>(i);
         cycles = collector.series_cycles;
+        moved = collector.moved_bytes - moved_before;
     }
     state.counters["ns_per_block"] = benchmark::Counter(
         BLOCKS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["collections"] = cycles;
+    state.counters["kept_blocks"] = BLOCKS / EVERY;
+    state.counters["moved_MB"] = double(moved) / 1048576.0;
     state.counters["peak_rss_MB"] = peak_rss_megabytes();
 }
+
+void BM_BlocksOnePercentLive(benchmark::State& state) { blocks_run<KEEP_EVERY>(state); }
 BENCHMARK(BM_BlocksOnePercentLive)->Unit(benchmark::kMillisecond);
 
 // One full collection with the 10,000 kept blocks live and the frames full
@@ -91,6 +105,14 @@
 }
 BENCHMARK(BM_CollectionOfTenThousandLiveBlocks)->Unit(benchmark::kMillisecond);
 
+// The same blocks with more of them live: 28 MB at one in ten, 69 MB at one in
+// four. Registered last, the lighter first: peak_rss_MB is the highest the
+// process has reached, so a heavy run would raise the figure of those after it.
+template <uint32_t EVERY>
+void BM_BlocksOneKeptIn(benchmark::State& state) { blocks_run<EVERY>(state); }
+BENCHMARK_TEMPLATE(BM_BlocksOneKeptIn, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BlocksOneKeptIn, 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
